Adding to a SnapshotList is fragile in two ways. The list cannot be its own source: appending a list to itself, or a snapshot whose texts view the list's own bytes, reads memory that may already have moved. And if memory runs out during an append, the bytes can grow while the matching entries are missing, so that later snapshots are located wrongly. Both kinds of append should accept the list's own content, and an append that fails for lack of memory should leave the snapshots and bytes as they were. The bytes written and the results of removal must not change.

SnapshotList keeps two things in step: m_bytes, which holds the lines, and m_entries, which says where the texts of each snapshot lie in them. Both append overloads grow m_bytes first and add the entries afterwards. That order causes both problems, because the source may live in the storage that is growing, and because a failure between the two steps leaves one side ahead of the other.

The overload that takes a Snapshot and TextLines admits the first problem in its comment: `texts` must not view the list's own bytes. The twelve page lines go straight into m_bytes, and if that reallocates, a QByteArrayView obtained from rating() or histtime() dangles before its text is copied. The header does not mention this restriction, so a caller who copies a snapshot within one list has no warning there.

The overload that takes another list has a similar hole and no comment about it. Its range-based loop walks other.m_entries while push_back grows m_entries. When `other` is the same list, each push_back invalidates at least the end iterator of the loop, and a reallocation invalidates all of its iterators. The header only says that the snapshots of `other` are added after these, which a reader can fairly take to include the list itself.

The failure case is easiest to see with numbers. Take a snapshot with twelve page counts of 0, six empty ratings and the date text "1.1.2024". Its page lines take 36 bytes, its ratings 12 and its date line 10, so in an empty list textsBegin is 36, dateBegin is 48 and end is 58. If push_back throws std::bad_alloc today, m_bytes holds 58 bytes and m_entries holds nothing. A second, successful append of the same snapshot then gets textsBegin 94 and end 116, although the first snapshot must begin at byte 0. Its line range would cover both copies, and a rewrite of the file would contain a snapshot that the list does not count.

For a single snapshot I write the lines into a local QByteArray first. While that happens m_bytes stays untouched, so views into it remain valid, and a failure there costs the list nothing. The entry is built with places relative to the local bytes and then moved by m_bytes.size(). For the example above, the places in an empty list are again 36, 48 and 58, and the resulting bytes are the same.

The order of the remaining steps matters. Room for the entry is made first, then the bytes are appended, then push_back runs within existing capacity. Entry holds only integers and arrays of integers, so copying it cannot throw, and the append to m_bytes is the last step that can fail. I rely on QByteArray leaving its content alone when it cannot allocate, which is probably so because it has to obtain the new block before it copies anything.

Making room early brings a trap of its own. `pages` may be a reference returned by operator[], which points into m_entries, and reserving can move the entries. Today the temporary in push_back copies `pages` before the vector grows, so that call is safe. I keep it safe by constructing the local Entry, which copies `pages`, before I make room.

Calling reserve(size() + 1) on each append would be the obvious way to make room, but many standard libraries then allocate exactly that much, and a loop of appends would move all the entries every time. The helper therefore at least doubles the capacity whenever it has to grow. The alternative of pushing the entry first and popping it if the bytes fail needs a try block, and for a whole list it needs a rollback of many entries, so I prefer reserving. The price of the local bytes is one small extra buffer per appended snapshot.

For a whole list, I take the entry count before adding anything and read the source by index, since an index survives growth where an iterator does not. I also hold other.m_bytes through a QByteArray copy. Implicit sharing makes that copy cheap, and it keeps the source bytes alive while m_bytes grows, whatever append does internally with an overlapping argument. With the 58-byte example, appending the list to itself gives a second entry with textsBegin 94, dateBegin 106 and end 116, and m_bytes holds the same 58 bytes twice. Under the present lines the same call is undefined behaviour.

Three functions now move an entry's three places by a distance, including remove(), which moves later entries back. I give them one helper, so that a place added to Entry later has a single spot to be updated. In remove() the distance is -length, so an end at 260 still becomes 180 when 80 bytes go. An index outside the list still throws from linesOf before anything changes.

Tests should pin down a self-append of a list with several snapshots, comparing bytes(), size() and each rating, histtime and linesOf with those of the source half. Another should append list[0] with texts taken from rating() and histtime() of that same list, often enough to force reallocation of both containers. An empty list appended to itself should stay empty, and appending a different list should produce the same bytes and places as before. The memory failure is harder to provoke, and it would need an allocator hook that throws std::bad_alloc on demand, so I would treat that test as optional.

@@ -2,9 +2,20 @@
 #include "history/snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace {
+
+// Moves the places that an entry holds by `distance` bytes, towards the start when it is negative.
+template <typename Entry>
+void shiftPlaces(Entry &entry, qsizetype distance)
+{
+    entry.textsBegin += distance;
+    entry.dateBegin += distance;
+    entry.end += distance;
+}
 
 // Writes one decimal number a line, in book order, which is the form and order the list's bytes
 // must keep.
@@ -19,6 +30,16 @@
 {
     const qsizetype cr = lines.indexOf('\r');
     return cr < 0 ? lines.size() : cr;
+}
+
+// Makes room for `count` more entries, so that adding them cannot fail. The capacity at least
+// doubles when it grows: reserving just what is asked could move all entries at every append.
+template <typename Entry>
+void makeRoom(std::vector<Entry> &entries, std::size_t count)
+{
+    const std::size_t needed = entries.size() + count;
+    if (needed > entries.capacity())
+        entries.reserve(std::max(needed, 2 * entries.capacity()));
 }
 
 } // namespace
@@ -51,15 +72,24 @@
 
 void SnapshotList::append(const Snapshot &pages, const TextLines &texts)
 {
-    // `texts` must not view this list's own bytes, which may move as they grow.
-    appendPages(m_bytes, pages.pagesRead);
-    appendPages(m_bytes, pages.pagesTotal);
-    const qsizetype textsBegin = m_bytes.size();
+    // The lines are written apart from the list's bytes, so `texts` may view those bytes, and a
+    // failure here leaves the list whole.
+    QByteArray lines;
+    appendPages(lines, pages.pagesRead);
+    appendPages(lines, pages.pagesTotal);
+    const qsizetype textsBegin = lines.size();
     for (const QByteArrayView rating : std::span(texts).first(kBookCount))
-        m_bytes.append(rating).append("\r\n");
-    const qsizetype dateBegin = m_bytes.size();
-    m_bytes.append(texts[kBookCount]).append("\r\n");
-    m_entries.push_back({pages, textsBegin, dateBegin, m_bytes.size()});
+        lines.append(rating).append("\r\n");
+    const qsizetype dateBegin = lines.size();
+    lines.append(texts[kBookCount]).append("\r\n");
+
+    // Built before room is made, since `pages` may lie in an entry of this list, which then moves.
+    Entry entry{pages, textsBegin, dateBegin, lines.size()};
+    shiftPlaces(entry, m_bytes.size());
+    makeRoom(m_entries, 1);
+    // The last step that can fail: the entry has its room already.
+    m_bytes.append(lines);
+    m_entries.push_back(entry);
 }
 
 void SnapshotList::append(const SnapshotList &other)
@@ -67,11 +97,15 @@
     // Taken before the bytes grow: after 200 bytes, an entry of `other` that ended at 150 ends at
     // 350.
     const qsizetype offset = m_bytes.size();
-    m_bytes.append(other.m_bytes);
-    for (Entry entry : other.m_entries) {
-        entry.textsBegin += offset;
-        entry.dateBegin += offset;
-        entry.end += offset;
+    // `other` may be this list, so its count is taken before entries are added, and a copy, which
+    // shares its bytes, keeps them in place while this list's bytes grow.
+    const std::size_t count = other.m_entries.size();
+    const QByteArray added = other.m_bytes;
+    makeRoom(m_entries, count);
+    m_bytes.append(added);
+    for (std::size_t x = 0; x < count; ++x) {
+        Entry entry = other.m_entries[x];
+        shiftPlaces(entry, offset);
         m_entries.push_back(entry);
     }
 }
@@ -90,9 +124,6 @@
     m_entries.erase(m_entries.begin() + x);
     // After the erase, x is the snapshot that followed. If 80 bytes went, its end moves from 260
     // to 180; when the last snapshot was removed, nothing is left to move.
-    for (auto later = m_entries.begin() + x; later != m_entries.end(); ++later) {
-        later->textsBegin -= length;
-        later->dateBegin -= length;
-        later->end -= length;
-    }
+    for (auto later = m_entries.begin() + x; later != m_entries.end(); ++later)
+        shiftPlaces(*later, -length);
 }
